When the computer's clock has been set back, a plain Clock In can record a time earlier than the last record already in the log, and the user is told nothing. The In should still be written and count as a success. Afterwards, though, a warning should give both times, so that the user can correct a wrong clock before more punches go astray.

ClockIn serves both kinds of In punch, and the `backdated` flag tells them apart. A back-dated punch passes through TimeRefusal first, and its header comment promises that it is refused when it lies before the last record. A punch at the clock's own time has no such promise. Once AppendInPunch returns no refusal, ClockIn scans the log and returns true, whatever time was written. The clock is simply trusted, and if it was set back, the log silently goes out of time order.

I don't want to turn this into a refusal. OnClockIn and OnClockInAt return true when the record is written, and the command line, the window and the switch between logs depend on that. Someone starting work should not be locked out because the clock is odd. There is also an innocent case. After an autumn clock change, Clock Out may end the pair at the In's wall time plus the time that really passed, so the Out can be later than the wall clock shows. An In shortly afterwards is then earlier than that Out although the clock is right. A warning after the write suits both situations, provided its text only asks for a correction if the clock is wrong. A successful Clock Out already reports skipped days as a warning, so a message alongside a true result is nothing new.

The last punch time has to be read before the new In becomes the last record. Reading it under the lock would be ideal, but AppendInPunch returns only a refusal, and its signature is declared in the header. Passing a warning back as if it were a refusal would blur that meaning. Instead, ClockIn opens the log through OpenTimeLog(false), calls ReadLastPunchTime and closes the descriptor before AppendInPunch runs. Another program could punch in between, in which case the warning might be missing or name a slightly older record. That is acceptable because the value is only advice and decides nothing about the write.

Suppose the last Out reads Mon Dec 07 17:00:00 2026 and the clock says 09:00:00 on the same day. At present OnClockIn writes the In, returns true and reports nothing. With the change it still writes the In, then reports a warning with both timestamps and the log's path, and returns true. With the clock at 17:00:00 or later, `when < *last` is false and no message appears, so a switch that punches In at the same second as an Out in that log stays quiet.

A missing or unopenable log gives a negative descriptor, and an empty one gives no last time, so neither produces a warning. If the punch is refused, ClockIn returns before it reaches the warning, and the user sees only the refusal. Back-dated punches skip the read altogether. A test should pin down the earlier In with its true result and single warning, the equal second without a message, and a refused punch that reports only its refusal.

@@ -39,6 +39,17 @@
                 ", and Clock Out counts only that day and today. If you worked on " +
                 (one ? "it" : "them") +
                 ", add the time with tally add START END (each \"YYYY-MM-DD HH:MM\").",
+            kApplicationName, MessageIcon::Warning};
+}
+
+// Clock In trusts the clock, even one set back to before the last record; the user is told,
+// since only the user knows whether the clock is right.
+Message EarlierInMessage(TimeValue when, TimeValue last, const std::string& path) {
+    return {"The In was punched at " + FormatTimestamp(ToLocalTm(when)) +
+                ", which is before the last record of " + path + " (" +
+                FormatTimestamp(ToLocalTm(last)) +
+                "). The computer's clock may have been set back. If it is wrong, set it right "
+                "and correct this In in the log.",
             kApplicationName, MessageIcon::Warning};
 }
 
@@ -112,12 +123,22 @@
 
 bool TallyEngine::ClockIn(TimeValue when, bool backdated) {
     std::optional<Message> refusal = backdated ? TimeRefusal(when) : std::nullopt;
+    // Read before the punch becomes the last record, and without the lock: it serves only
+    // the warning below. A back-dated punch before the last record is refused instead.
+    std::optional<TimeValue> last;
+    if (!backdated) {
+        const FileDescriptor probe(OpenTimeLog(false));
+        if (probe.Get() >= 0) last = ReadLastPunchTime(probe.Get());
+    }
     if (!refusal) refusal = AppendInPunch(when, backdated);
     if (refusal) {
         reporter_->Report(*refusal);
         return false;
     }
     ScanTimeLog();
+    if (last && when < *last) {
+        reporter_->Report(EarlierInMessage(when, *last, settings_.DataLog));
+    }
     return true;
 }
 
